The wallpaper generator can only do everything at once: each run redraws all 80 backgrounds and overwrites their files in the assets folder. That makes tuning one pattern or palette slow, and comparing pictures means opening files one by one.

I want `--only` to pick indexes and ranges such as `3,16-23`, `--pattern` to pick one of the eight patterns, and both together to pick what matches both. `--sheet FILE` should put the chosen thumbnails, labelled with their indexes, on one WebP picture and leave the assets alone. Bad or surplus arguments should be refused with a usage line. Runs without options must behave as today.

Today `main` reads one thing from the command line, which is `argv[1]` as the assets folder. After that it creates the folders and loops `i` from 0 to `kCount`, writing a `.bytes` file and a thumbnail for each index. With `kCount` at 80, every run writes 160 files, even when only one formula has been touched and only ten pictures can differ.

Arguments after the first are ignored without a word. A call such as `wallpapergen assets --only 3,16-23` therefore draws all 80 pictures today. A call such as `wallpapergen --only 4` is worse, because `--only` becomes the folder name and the tool fills a new directory of that name. Any option I add has to replace this reading of the arguments, so I parse the whole command line before anything is created on disk.

The selection is cheap to add because a picture is determined by its index. `MakeParams` seeds its own generator from `index`, so drawing 16 without first drawing 0 to 15 gives the same parameters as a full run. Skipping indexes in the loop is therefore safe, and no random state has to be advanced for the skipped ones.

I want two ways to choose, because they answer different questions. `--only` suits a single bad picture or a run of neighbours. `--pattern` suits work on one formula, whose pictures are 8 indexes apart: pattern 4 means 4, 12, 20 and so on up to 76, which is ten numbers nobody wants to type. Repeating either option adds to its own choice, while giving both keeps only the indexes that satisfy both. So `--only 16-23 --pattern 4` leaves exactly index 20.

The pattern number comes from `index % 8` in `MakeParams`, and the palette reversal depends on `index / 8`. The option needs the same 8, so I give it a name, `kPatterns`, and use it in both expressions. The value does not change, so the parameters of all 80 pictures stay as they are.

For `--sheet` I consider sampling `Pixel` directly at thumbnail resolution, which would be much faster. It would not show what the game gets, though: thin lines and dot edges would be sampled instead of averaged, and the dither would land differently. I keep the path through `Render` and `Shrink`, so each cell holds the same bytes that are handed to the encoder for the real thumbnail. The sheet is then encoded as one picture, so its compression can differ slightly from that of the separate files.

The sheet replaces the asset output instead of accompanying it. Its purpose is to look at a change before accepting it, and a preview that also overwrites the game's files would defeat that. For this reason the sheet branch in `main` returns before `create_directories` is reached. An assets folder given together with `--sheet` has no effect, and the header comment says so.

The layout has up to eight columns, filled in index order. For the full set, this puts one pattern in each column, which makes the palettes easy to compare. A smaller choice is packed without holes, and fewer than eight pictures give a correspondingly narrower sheet. With a gap of 12 and a label strip of 26 pixels, the full sheet is 12 + 8 × 268 = 2156 wide and 12 + 10 × 448 = 4492 high. That is well inside WebP's limit of 16383 pixels per side.

A sheet without numbers would be of little use, because the reader has to get from a picture back to its index. Text drawing normally needs a font library, which is out of proportion for ten digits. A table of 3 x 5 bitmaps, enlarged four times, gives digits of 12 by 20 pixels. They are drawn below the thumbnail, so they cover none of it.

Parsing should be strict, since a misread list would silently overwrite the wrong files. `ParseNumber` reads an unsigned value with `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty item and a minus sign are all refused. Index 80 is refused because the limit is exclusive. A range includes both ends, and a reversed one such as `23-16` is an error. Overlapping items such as `3,1-5` are harmless, because the parser marks entries in an array of flags and each index is then collected once, in ascending order.

Some combinations are valid piece by piece and still choose nothing, for example `--only 0-2 --pattern 5`. I treat that as an error too, because a successful run that writes no files would be misleading, and `MakeSheet` would divide by zero columns. An option at the end of the line, or one followed directly by another option, is reported as missing its value. Otherwise `--sheet --only 3` would write a file called `--only`.

Two behaviours change for existing callers. A second folder argument is now refused where it used to be ignored, and a folder whose name begins with two dashes has to be written as `./--name`. A call with no argument or with one ordinary folder keeps its meaning: `Options` starts with the same built-in folder, all 80 indexes are chosen, and the closing message still reports 80. Bad arguments give exit code 1, as the other failures here do.

With the new lines, `wallpapergen assets --only 3,16-23` chooses 3 and 16 to 23. That is nine indexes, so 18 files are written and the message says 9. Adding `--sheet preview.webp` gives eight columns and two rows, a picture of 2156 by 908, and no file under `assets` is touched. If the sheet's path cannot be written, `WriteWebP` reports it, but only after the pictures have been drawn. I accept that delay rather than test the path in advance.

A test should pin down that a plain run writes the same 160 files as before, byte for byte, and that a run with `--only 20` produces files identical to those for index 20 in the full run. It should also check that `--sheet` leaves the assets folder unchanged and gives the expected dimensions for 1, 9 and 80 pictures; a single picture gives 280 by 460. On the parsing side, the cases worth covering are `80`, `5-`, `3,`, `23-16`, a missing value, an unknown option and a choice that matches nothing. Each of these should exit with 1 before any folder is created.

@@ -1,6 +1,12 @@
 // Draws the game's 80 backgrounds and their thumbnails and writes them as WebP.
 //
-//   wallpapergen [assets-folder]
+//   wallpapergen [--only LIST] [--pattern N] [--sheet FILE] [assets-folder]
+//
+// --only chooses indexes and ranges such as 3,16-23, and --pattern chooses the
+// indexes of one pattern from 0 to 7. Either may be repeated to choose more, and
+// together they choose the indexes that satisfy both. Without them all 80 are
+// drawn. --sheet puts the chosen thumbnails on one labelled WebP picture instead
+// of writing the files below; the assets folder is then not used.
 //
 // Writes <assets>/Wallpapers/<index>.bytes (1280 x 2048, the largest size the
 // game's decode buffer takes) and <assets>/Wallpapers/Thumbs/<index>.webp
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +35,24 @@
 // thumbnail. MakeParams draws everything that varies from a generator seeded by the picture's
 // index, and Pixel then depends only on those parameters and a position. Render samples Pixel over
 // the whole picture, Shrink averages the finished bytes, and WriteWebP encodes either result. The
-// loop in main stops at the first failure, leaving the files already written in place.
+// loop in main stops at the first failure, leaving the files already written in place. For --sheet,
+// WriteSheet collects the thumbnails on one picture instead and no asset file is touched.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 2048;
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 410;
 constexpr int kCount = 80;
+// Pixel draws patterns 0 to 7, and consecutive indexes run through them in turn.
+constexpr int kPatterns = 8;
+// With one column per pattern, a sheet of all pictures shows each pattern in its own column.
+constexpr int kSheetColumns = kPatterns;
+constexpr int kSheetGap = 12;
+constexpr int kDigitScale = 4;
+constexpr int kLabelGap = 6;
+// The strip below a thumbnail: a small gap and one line of digits, which are 5 cells high.
+constexpr int kLabelHeight = kLabelGap + 5 * kDigitScale;
+constexpr uint8_t kSheetBackground = 32;
+constexpr uint8_t kLabelLevel = 230;
 constexpr float kQuality = 80.0f;
 constexpr float kThumbQuality = 82.0f;
 constexpr float kPi = 3.14159265358979f;
@@ -129,12 +149,12 @@
     std::mt19937 rng(static_cast<uint32_t>(9176 + index * 7919));
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Params p;
-    p.pattern = index % 8;
+    p.pattern = index % kPatterns;
     // Each pattern meets a palette at most once: indexes 40 apart differ by 11 palettes.
     p.palette = palettes[static_cast<size_t>((index * 3 + 11 * (index / 40)) % static_cast<int>(palettes.size()))];
     // Every second group of eight indexes runs its palette backwards, starting with 8 to 15. In
     // those, pal[0] in Pixel is the last stop of the table row.
-    if ((index / 8) % 2 == 1) std::reverse(p.palette.begin(), p.palette.end());
+    if ((index / kPatterns) % 2 == 1) std::reverse(p.palette.begin(), p.palette.end());
     // All values are drawn for every pattern, even those it ignores, and in this order. Inserting,
     // removing or moving a draw shifts every later one and so changes the pictures.
     p.angle = u(rng) * 2.0f * kPi;
@@ -333,6 +353,66 @@
     return out;
 }
 
+// Digits 0 to 9 as bitmaps of 3 x 5 cells, top row first, with the left column in the highest bit.
+constexpr uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// A contact sheet: thumbnails in rows, each with its index below it.
+struct Sheet {
+    int columns = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Makes an empty sheet with room for count thumbnails; count must be at least 1. Fewer pictures
+// than kSheetColumns give a narrower sheet rather than empty columns.
+Sheet MakeSheet(int count) {
+    Sheet s;
+    s.columns = std::min(count, kSheetColumns);
+    int rows = (count + s.columns - 1) / s.columns;
+    s.width = kSheetGap + s.columns * (kThumbWidth + kSheetGap);
+    s.height = kSheetGap + rows * (kThumbHeight + kLabelHeight + kSheetGap);
+    s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, kSheetBackground);
+    return s;
+}
+
+// Draws a number with its top left corner at x, y. Digits are 3 cells wide and 1 cell apart.
+void DrawNumber(Sheet& s, int x, int y, int number) {
+    for (char digit : std::to_string(number)) {
+        const auto& glyph = kDigits[digit - '0'];
+        for (int py = 0; py < 5 * kDigitScale; ++py) {
+            for (int px = 0; px < 3 * kDigitScale; ++px) {
+                if (((glyph[py / kDigitScale] >> (2 - px / kDigitScale)) & 1) == 0) continue;
+                size_t i = (static_cast<size_t>(y + py) * s.width + x + px) * 3;
+                for (size_t c = 0; c < 3; ++c) s.rgb[i + c] = kLabelLevel;
+            }
+        }
+        x += 4 * kDigitScale;
+    }
+}
+
+// Copies a thumbnail into the given slot, counted from 0 along the rows, and labels it.
+void PlaceThumb(Sheet& s, int slot, int index, const std::vector<uint8_t>& thumb) {
+    int x0 = kSheetGap + slot % s.columns * (kThumbWidth + kSheetGap);
+    int y0 = kSheetGap + slot / s.columns * (kThumbHeight + kLabelHeight + kSheetGap);
+    for (int y = 0; y < kThumbHeight; ++y) {
+        size_t from = static_cast<size_t>(y) * kThumbWidth * 3;
+        size_t to = (static_cast<size_t>(y0 + y) * s.width + x0) * 3;
+        std::copy_n(&thumb[from], kThumbWidth * 3, &s.rgb[to]);
+    }
+    DrawNumber(s, x0, y0 + kThumbHeight + kLabelGap, index);
+}
+
 // Expects w x h tightly packed RGB triples, hence the stride of w * 3. The encoder allocates the
 // output buffer, which is released with WebPFree before the stream is checked, so a failed write
 // does not leak it.
@@ -353,11 +433,123 @@
     return true;
 }
 
+// Draws the chosen pictures onto one contact sheet. Each is rendered at full size and shrunk, so
+// the sheet shows the same pixels that the thumbnail files are encoded from.
+bool WriteSheet(const std::filesystem::path& path, const std::vector<int>& indexes) {
+    const std::vector<Palette> palettes = MakePalettes();
+    Sheet sheet = MakeSheet(static_cast<int>(indexes.size()));
+    int slot = 0;
+    for (int index : indexes) PlaceThumb(sheet, slot++, index, Shrink(Render(MakeParams(index, palettes))));
+    if (!WriteWebP(path, sheet.rgb, sheet.width, sheet.height, kThumbQuality)) return false;
+    std::printf("wallpapergen: wrote a sheet of %d thumbnails to %s\n", slot, path.string().c_str());
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path assets = TESSARINE_SOURCE_ASSETS;
+    std::filesystem::path sheet;  // empty when the asset files are to be written
+    std::vector<int> indexes;     // ascending, without repeats
+};
+
+bool IsOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// Accepts a decimal number below limit that fills the whole text. Reading it as unsigned refuses a
+// minus sign.
+bool ParseNumber(std::string_view text, int limit, int& value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number >= static_cast<unsigned>(limit)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Marks the indexes named by a list such as "3,16-23". A range includes both of its ends.
+bool ParseIndexes(std::string_view list, std::array<bool, kCount>& listed) {
+    while (true) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseNumber(item.substr(0, dash), kCount, first)) return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), kCount, last)) return false;
+        if (last < first) return false;
+        for (int i = first; i <= last; ++i) listed[i] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reports the first problem and returns false. On success at least one index is chosen.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::array<bool, kCount> listed{};
+    std::array<bool, kPatterns> patterns{};
+    bool anyListed = false, anyPattern = false, haveAssets = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!IsOption(arg)) {
+            if (haveAssets) {
+                std::fprintf(stderr, "wallpapergen: unexpected argument %s\n", argv[i]);
+                return false;
+            }
+            options.assets = argv[i];
+            haveAssets = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--pattern" && arg != "--sheet") {
+            std::fprintf(stderr, "wallpapergen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // An option is never taken as a value, so "--sheet --only 3" does not name a file "--only".
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "wallpapergen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            if (!ParseIndexes(value, listed)) {
+                std::fprintf(stderr, "wallpapergen: --only takes indexes from 0 to %d such as 3,16-23, not %s\n",
+                             kCount - 1, value);
+                return false;
+            }
+            anyListed = true;
+        } else if (arg == "--pattern") {
+            int pattern = 0;
+            if (!ParseNumber(value, kPatterns, pattern)) {
+                std::fprintf(stderr, "wallpapergen: --pattern takes a number from 0 to %d, not %s\n",
+                             kPatterns - 1, value);
+                return false;
+            }
+            patterns[pattern] = true;
+            anyPattern = true;
+        } else {
+            options.sheet = value;
+        }
+    }
+    // An option that was not given does not restrict the choice.
+    for (int i = 0; i < kCount; ++i)
+        if ((!anyListed || listed[i]) && (!anyPattern || patterns[i % kPatterns])) options.indexes.push_back(i);
+    if (options.indexes.empty()) {
+        std::fprintf(stderr, "wallpapergen: no index matches both --only and --pattern\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path assets = argc > 1 ? argv[1] : TESSARINE_SOURCE_ASSETS;
-    std::filesystem::path dir = assets / "Wallpapers";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: wallpapergen [--only LIST] [--pattern N] [--sheet FILE] [assets-folder]\n");
+        return 1;
+    }
+    // A sheet is only a preview, so this returns before any asset folder is created.
+    if (!options.sheet.empty()) return WriteSheet(options.sheet, options.indexes) ? 0 : 1;
+    std::filesystem::path dir = options.assets / "Wallpapers";
     std::filesystem::path thumbs = dir / "Thumbs";
     std::error_code ec;
     // Creating the inner folder also creates Wallpapers above it, and folders that already exist
@@ -368,7 +560,7 @@
         return 1;
     }
     const std::vector<Palette> palettes = MakePalettes();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i : options.indexes) {
         Params p = MakeParams(i, palettes);
         std::vector<uint8_t> rgb = Render(p);
         std::string name = std::to_string(i);
@@ -376,6 +568,7 @@
         if (!WriteWebP(dir / (name + ".bytes"), rgb, kWidth, kHeight, kQuality)) return 1;
         if (!WriteWebP(thumbs / (name + ".webp"), Shrink(rgb), kThumbWidth, kThumbHeight, kThumbQuality)) return 1;
     }
-    std::printf("wallpapergen: wrote %d wallpapers and thumbnails to %s\n", kCount, dir.string().c_str());
+    std::printf("wallpapergen: wrote %d wallpapers and thumbnails to %s\n",
+                static_cast<int>(options.indexes.size()), dir.string().c_str());
     return 0;
 }
